When a read of the source fails in the middle of a piece, WritePiece gives up the whole block it was reading. With the default block of 640 KiB, one unreadable sector can cost the incomplete piece more than half a megabyte of good data in front of it, which matters most when carving from a damaged disk. An incomplete piece should keep the readable bytes up to within 512 bytes of the place where reading fails. The split or carve must still end there, with the same failure reported as today, and the piece must still count as incomplete.

WritePiece copies a range block by block. For each block it asks ReadAt for want bytes, and if that call fails it returns Fail with SplitStep::kCopyPiece at once. The contract of ReadAt says that *got is 0 after a failure, so nothing from that block can be appended. The incomplete piece therefore ends at the last block that was read without an error, however far into the failing block the bad bytes are.

That sits badly with what the same loop does for a short read. There the bytes that did arrive are appended before the shortfall is reported, and the comment gives the reason: the incomplete piece should keep them. A read error deserves the same care. The default kBlockSize is 655360 bytes, and a source can be a whole disk opened with OpenDisk, so a single bad sector near the end of a block throws away hundreds of kilobytes that could be read.

The simplest remedy is a smaller block, but that makes every healthy copy pay with more calls for a rare failure. Reading the failed block again sector by sector is also possible, but it takes up to 1280 further reads of 512 bytes for one default block. Halving the failed range is much cheaper. If the first half can be read, it is appended and the failure must be in the rest. If it cannot, the failure is in that half. Either way the range still to be searched shrinks by half with each read.

The search rests on one invariant: everything before at is already written, and the range of size bytes from at is one whose reading has failed. Because the first half is always tried first, the search closes in on the first bad place even when a block has several. It appends only bytes that directly follow those already written, so the piece remains an exact prefix of its range, without a hole or filler. I stop once the range is no larger than 512 bytes, the usual smallest sector of a disk, since finer steps would gain little and would repeat slow failing reads.

Take a default block of 655360 bytes in which only the byte at position 500000 cannot be read. Today none of that block reaches the piece. With the halving, the first 327680 bytes are read and appended, then the next 163840, then further parts of 5120, 2560 and 640 bytes, while the attempts that cover position 500000 fail and narrow the range. After 11 extra reads the piece holds 499840 bytes of the block and ends 160 bytes before the bad byte.

A smaller case is easier to check by hand. With a block size of 4096, a range from 0 to 4096 and a bad byte at 3000, the present code leaves an empty piece. Under the new code the 2048 bytes from 0 succeed, the 1024 bytes from 2048 fail, and the 512 bytes from 2048 succeed. The range left is then 512 bytes long, so the search stops with 2560 bytes in the piece. With a block size of 4 no second read happens at all, and the outcome is exactly today's.

The result must not change otherwise. The error handed to Fail has to be the one from the first failed read, because that is what ended the copy, so the helper returns nothing and keeps the outcomes of its own calls to itself. A transient error needs a decision too: if every repeated read succeeds, the piece still stops short of the block's end and the failure is still reported. Turning such a case into a success would mean a retry policy, which is a different promise to the user than keeping what can be read.

Two things can go wrong during the search itself. The source may shrink in the meantime, in which case a read returns fewer bytes than the half asked for. Those bytes are appended and the search ends, since nothing lies behind them. Appending may also fail, for example on a full disk, and then the search stops, because anything written later would no longer follow on. In that case the piece may keep less than it otherwise could, but the original read error remains the right one to report.

The price is paid only after a failure: at most 11 more reads for a default block. On a failing disk each of these may be slow, which is another reason against going sector by sector. The buffer already holds at least want bytes and its content is useless after the failed read, so the halves can use it again without another allocation. The helper fits in an unnamed namespace and needs only the open source, the open piece and that buffer, so the class declaration stays as it is. The split and the carve both go through WritePiece, so both benefit.

A test should use a source double that fails for any read touching a chosen offset. It should pin the 4096-byte case above: the piece holds exactly the first 2560 bytes of the source, the failure is kCopyPiece with incomplete set, its error is the first one returned, and the piece is not among the pieces written whole. A second test with a double that fails just once should show that the failure is still reported. A third, failing at the very first byte, should leave an empty piece.

@@ -4,14 +4,54 @@
  * OpenSource must also precede WritePiece when no open file was passed in. A step that fails
  * records why and returns false, and the caller is expected to stop there and take the result,
  * because a later failure would replace the recorded one.
+ *
+ * A read error ends a piece, but not at the last whole block: the block that failed is searched
+ * for the place of the failure, and the readable bytes in front of it still go into the piece.
+ * The piece is reported incomplete all the same, with the error of the first read that failed.
  */
 #include "results/piece_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "search/native_path.h"
 
 namespace veridune {
+
+namespace {
+
+// The search for the place of a read error ends at a range of this many bytes, the usual smallest
+// sector of a disk: finer steps would gain little and repeat slow reads that fail.
+constexpr std::size_t kSmallestSearched = 512;
+
+// To be called when reading size bytes of source from the offset at has failed: appends to out
+// the bytes in front of the failure, up to kSmallestSearched bytes short of it. The range is
+// halved with each read, so a block of 640 KiB takes 11 of them. block is the buffer of the
+// failed read, at least size bytes long; its content is overwritten.
+// Errors met here are not returned: the caller reports the one that led here.
+void AppendUpToFailure(ReadableFile& source, std::uint64_t at, std::size_t size,
+                       std::vector<std::uint8_t>& block, WritableFile& out) {
+  // Throughout, all before at is written, and the size bytes from at could not be read as a whole.
+  while (size > kSmallestSearched) {
+    const std::size_t half = size / 2;
+    std::size_t got = 0;
+    if (source.ReadAt(at, block.data(), half, &got).failed()) {
+      // The first failure is in the first half; the second no longer matters.
+      size = half;
+      continue;
+    }
+    // After a failed write nothing more may follow, or the piece would have a hole.
+    if (got > 0 && out.Append(block.data(), got).failed()) return;
+    // The source has become shorter meanwhile: there is nothing behind these bytes.
+    if (got < half) return;
+    at += half;
+    size -= half;
+  }
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(const Splitter& splitter, const NativeString& source, ReadableFile* file)
     : splitter_(splitter), fs_(splitter.file_system), source_(source), file_(file) {}
@@ -63,8 +103,12 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end - at));
     std::size_t got = 0;
     error = file_->ReadAt(at, block_.data(), want, &got);
-    if (error.failed()) return Fail(SplitStep::kCopyPiece, piece, error, true);
-    // Bytes from a short read are still written before the shortfall is reported, so the
+    if (error.failed()) {
+      // A failed read gives no bytes at all, though most of the block may be readable.
+      AppendUpToFailure(*file_, at, want, block_, *out);
+      return Fail(SplitStep::kCopyPiece, piece, error, true);
+    }
+    // Bytes from a short read are likewise written before the shortfall is reported, so the
     // incomplete piece keeps them.
     if (got > 0) error = out->Append(block_.data(), got);
     if (error.failed()) return Fail(SplitStep::kCopyPiece, piece, error, true);
